The generator tests leave parts of its contract unproven. They ask for only ten of the fifteen combinations of level and symmetry. They never look at `Gefunden`, never pass a limit on the draws, and never call `Ziehen` directly. That a given is needed rests on the solution count alone.

Please cover every level in every symmetry, single draws, the draw limit and the found flag. Each given should be shown necessary by an actual second solution. All existing checks must stay. A generator that returns a puzzle with a superfluous given, or miscounts its draws, should fail here.

The generator promises several things at once: exactly one solution, no superfluous given, the requested symmetry, the requested level, and a defined result when the draws run out. The checks in `ErwarteGutesRätsel` cover the first four. The last is barely covered, because the test for a cancelled run only looks at `Versuche` and at the number of givens. I want the test code to state the whole contract.

The first gap is the list of cases in `EindeutigMinimalAufDerStufe`. It holds ten pairs of `Stufe` and `Symmetrie`, although five levels and three symmetries make fifteen. The missing ones are `Leicht` and `Extrem` with `Drehung180`, and `Mittel`, `SehrSchwer` and `Extrem` with `Spiegel`. Nothing in the list explains why these are left out. According to its header, the generator steers its draws at some combinations and draws plainly at others, so a hand-picked list can easily miss a path.

I therefore replace the list with two nested loops over all levels and all symmetries. Adding five rows to the list would also work, but a later reader would still have to check by eye that it is complete. The seed 20261222 and the two puzzle numbers per combination stay, so the twenty puzzles tested today are still tested, and ten more join them. The cost is some additional drawing time, mostly at the rarer levels.

The second gap concerns what counts as proof that a puzzle is minimal. Today the helper empties a given and its partner and expects `Zählen(o, 2)` to be 2. That is a sound check as long as the counter is right. However, the generator probably decides its removals with the same counter or a close relative of it, so a shared mistake could pass unnoticed.

A second solution can be checked without trusting any counter. If the puzzle has the single solution `l`, any other solution of the puzzle without cells `c` and `p` must differ from `l` in one of these two cells. Otherwise it would also solve the full puzzle. So I ask `LösungenSuchen` for two grids and require that one of them differs from `l` at `c` or `p` and passes `GültigeLösung`, which only looks at the units and the givens. The count check stays beside it, so nothing is weakened.

This argument needs a trustworthy `l`, so the helper also passes the known solution through `GültigeLösung`. Uniqueness itself still rests on `Zählen(r, 2)`. A plain exhaustive search could confirm it independently, but on minimal puzzles with few givens it could take far too long for a unit test. I accept that limit.

The uniqueness, symmetry and minimality checks have to be separated from the level check. A single call of `Ziehen` gives a puzzle of whatever level it happens to have, so the present helper, which demands a target level and a `Bewerter`, does not fit. I split out `ErwarteMinimal`, and `ErwarteGutesRätsel` becomes that check followed by the rating. Its signature stays the same.

With this split, a direct test of `Ziehen` is short. For each symmetry it draws from eight streams, checks the puzzle, draws again from an equal stream and expects the same text. It then takes a second draw from the first stream and expects a different puzzle that is just as minimal. The level is deliberately not checked there, because a plain draw promises none.

The partner of a cell is currently computed in two places, once as two `if` lines and once as a nested conditional, and the comparison against a foreign grid writes `80 - a` on its own. I put the mapping into one function, together with one that empties two cells. With `Drehung180`, cell index 0 goes with 80; with `Spiegel`, index 0 goes with 8. Index 40 is its own partner under both, and emptying the same cell twice is harmless. These are the same values the present expressions give.

The test that takes full grids apart step by step ends up with a puzzle of its own making. It visits every cell, because 37 shares no factor with 81, and it keeps a given only if removing its orbit breaks uniqueness. More removals can only add solutions, so a cell that could not go at its turn cannot go later either. The final `r` must therefore be minimal for its symmetry. I pass it to the same check, which also exercises that check on puzzles that do not come from the generator.

For the draw limit I avoid fixed numbers of draws, because they would tie the test to today's random sequence. Instead the test asks for a puzzle, reads its `Versuche`, and asks again with exactly that limit. The result must be the same puzzle with the same count. With one draw fewer, the contract demands `Gefunden` false, `Versuche` equal to the limit, and an empty grid. If a puzzle takes 40 draws, for example, a limit of 40 finds it and a limit of 39 reports 39 draws and no givens. Present checks would not notice if 39 still returned a puzzle.

If the first draw already succeeds, one fewer would mean a limit of zero. The header does not spell that case out, so I skip it rather than pin down a guess. To keep the test from passing emptily, it counts how often the shorter limit was really tried and requires at least one. It uses three puzzles each of `Schwer`, `SehrSchwer` and `Extrem`, and `Schwer` takes some hundred draws on average, so this is safe in practice. The repeated run also receives a stop flag that stays false, which must not change the puzzle.

Two smaller additions complete this. The test for cancelled runs and impossible levels now also expects `Gefunden` to be false, while the level test requires it to be true. The seed test compares puzzles from seeds 5 and 6 only, so I add a direct check that `Rätselkeim` gives 1000 different values for 20 seeds and 50 numbers. A derivation that merely added seed and number would yield only 69.

The only new include is `<atomic>`, which the stop flag needs and which should not depend on another header bringing it in. Everything else uses functions that the solver and generator headers already declare. No expectation is removed: the old conditions on count, symmetry, level and attempts all remain, some of them in the shared helper. The one thing to keep an eye on is the runtime of the level test, which now generates thirty puzzles instead of twenty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <string>
@@ -241,42 +242,85 @@
     return n;
 }
 
-// Unique, minimal (no given, or symmetric pair of givens, can go), symmetric, at its level.
-void ErwarteGutesRätsel(const Ziffern81& r, Symmetrie s, Stufe Ziel, Bewerter& b) {
+// The levels a puzzle can be asked for, and the symmetries it can have.
+constexpr std::array<Stufe, 5> AlleStufen{Stufe::Leicht, Stufe::Mittel, Stufe::Schwer, Stufe::SehrSchwer,
+                                          Stufe::Extrem};
+constexpr std::array<Symmetrie, 3> AlleSymmetrien{Symmetrie::Keine, Symmetrie::Drehung180, Symmetrie::Spiegel};
+
+// The cell (0..80) that is given or empty together with cell c; c itself when it stands alone.
+int Partner(int c, Symmetrie s) {
+    switch (s) {
+        case Symmetrie::Drehung180: return 80 - c;
+        case Symmetrie::Spiegel: return c / 9 * 9 + 8 - c % 9;
+        case Symmetrie::Keine: break;
+    }
+    return c;
+}
+
+// r with cells a and b (0..80; b may be a) empty.
+Ziffern81 Ohne(Ziffern81 r, int a, int b) {
+    r[static_cast<std::size_t>(a)] = 0;
+    r[static_cast<std::size_t>(b)] = 0;
+    return r;
+}
+
+// Unique, symmetric and minimal: no given, or symmetric pair of givens, can go. That one is
+// needed is shown by the count and by a witness: a full grid that keeps the rules and all the
+// other givens, and differs from the solution where the given stood.
+void ErwarteMinimal(const Ziffern81& r, Symmetrie s) {
     SCOPED_TRACE(Text(r));
     ASSERT_EQ(Zählen(r, 2), 1);
+    const Ziffern81 l = LösungenSuchen(r).Gitter[0];
+    EXPECT_TRUE(GültigeLösung(l, r)) << Text(l);
+    for (int c = 0; c < 81; ++c) {
+        const int p = Partner(c, s);
+        const auto uc = static_cast<std::size_t>(c), up = static_cast<std::size_t>(p);
+        EXPECT_EQ(r[uc] != 0, r[up] != 0) << "cell " << c + 1 << " and " << p + 1;
+        if (r[uc] == 0) continue;
+        const Ziffern81 o = Ohne(r, c, p);
+        EXPECT_EQ(Zählen(o, 2), 2) << "given " << c + 1 << " can go";
+        const Lösungen zwei = LösungenSuchen(o);
+        EXPECT_TRUE(std::any_of(zwei.Gitter.begin(), zwei.Gitter.end(), [&](const Ziffern81& g) {
+            return (g[uc] != l[uc] || g[up] != l[up]) && GültigeLösung(g, o);
+        })) << "no second solution without given " << c + 1;
+    }
+}
+
+// The same, and rated at its level.
+void ErwarteGutesRätsel(const Ziffern81& r, Symmetrie s, Stufe Ziel, Bewerter& b) {
+    ErwarteMinimal(r, s);
+    SCOPED_TRACE(Text(r));
     EXPECT_EQ(Stufenname(b.Bewerten(r).stufe), Stufenname(Ziel));
-    for (std::size_t c = 0; c < 81; ++c) {
-        std::size_t p = c;
-        if (s == Symmetrie::Drehung180) p = 80 - c;
-        if (s == Symmetrie::Spiegel) p = c / 9 * 9 + 8 - c % 9;
-        EXPECT_EQ(r[c] != 0, r[p] != 0) << "cell " << c + 1 << " and " << p + 1;
-        if (r[c] == 0) continue;
-        Ziffern81 o = r;
-        o[c] = 0;
-        o[p] = 0;
-        EXPECT_EQ(Zählen(o, 2), 2) << "given " << c + 1 << " can go";
-    }
 }
 
 TEST(Erzeuger, EindeutigMinimalAufDerStufe) {
     Bewerter b;
-    struct Fall {
-        Stufe Ziel;
-        Symmetrie s;
-    };
-    const std::vector<Fall> Fälle{{Stufe::Leicht, Symmetrie::Keine},       {Stufe::Mittel, Symmetrie::Keine},
-                                  {Stufe::Schwer, Symmetrie::Keine},       {Stufe::SehrSchwer, Symmetrie::Keine},
-                                  {Stufe::Extrem, Symmetrie::Keine},       {Stufe::Mittel, Symmetrie::Drehung180},
-                                  {Stufe::Leicht, Symmetrie::Spiegel},     {Stufe::SehrSchwer, Symmetrie::Drehung180},
-                                  {Stufe::Schwer, Symmetrie::Drehung180},  {Stufe::Schwer, Symmetrie::Spiegel}};
-    for (const auto& f : Fälle) {
-        SCOPED_TRACE(std::string(Stufenname(f.Ziel)) + " " + std::string(Symmetriename(f.s)));
-        for (std::uint64_t k = 0; k < 2; ++k) {
-            const Erzeugnis e = Erzeugen(b, f.Ziel, f.s, 20261222, k);
-            EXPECT_GE(e.Versuche, 1);
-            EXPECT_EQ(e.Wertung.stufe, f.Ziel);
-            ErwarteGutesRätsel(e.Rätsel, f.s, f.Ziel, b);
+    for (const Stufe Ziel : AlleStufen)
+        for (const Symmetrie s : AlleSymmetrien) {
+            SCOPED_TRACE(std::string(Stufenname(Ziel)) + " " + std::string(Symmetriename(s)));
+            for (std::uint64_t k = 0; k < 2; ++k) {
+                const Erzeugnis e = Erzeugen(b, Ziel, s, 20261222, k);
+                ASSERT_TRUE(e.Gefunden);
+                EXPECT_GE(e.Versuche, 1);
+                EXPECT_EQ(e.Wertung.stufe, Ziel);
+                ErwarteGutesRätsel(e.Rätsel, s, Ziel, b);
+            }
+        }
+}
+
+// One plain draw, of whatever level: unique and minimal in every symmetry, the same from an
+// equal stream, and another puzzle when the stream goes on.
+TEST(Erzeuger, EinZugIstEindeutigUndMinimal) {
+    for (const Symmetrie s : AlleSymmetrien) {
+        SCOPED_TRACE(std::string(Symmetriename(s)));
+        for (std::uint64_t k = 0; k < 8; ++k) {
+            Zufall z(Rätselkeim(7, k)), Gleich(Rätselkeim(7, k));
+            const Ziffern81 r = Ziehen(z, s);
+            ErwarteMinimal(r, s);
+            EXPECT_EQ(Text(Ziehen(Gleich, s)), Text(r));
+            const Ziffern81 Danach = Ziehen(z, s);
+            ErwarteMinimal(Danach, s);
+            EXPECT_NE(Text(Danach), Text(r));
         }
     }
 }
@@ -293,7 +337,7 @@
 // puzzle met on the way. A cell filled by singles leaves the class as it was.
 TEST(Erzeuger, EntfernenUndRegelklasseWieZählenUndBewerter) {
     Bewerter b;
-    for (const Symmetrie s : {Symmetrie::Keine, Symmetrie::Drehung180, Symmetrie::Spiegel})
+    for (const Symmetrie s : AlleSymmetrien)
         for (std::uint64_t k = 0; k < 6; ++k) {
             Zufall z(Rätselkeim(99, k));
             const Ziffern81 l = ZufallsGitter(z);
@@ -302,12 +346,10 @@
             int Klasse = 0;
             for (int i = 0; i < 81; ++i) {
                 const int a = static_cast<int>((static_cast<std::uint64_t>(i) * 37 + k * 11) % 81);
-                const int p = s == Symmetrie::Drehung180 ? 80 - a : s == Symmetrie::Spiegel ? a / 9 * 9 + 8 - a % 9 : a;
+                const int p = Partner(a, s);
                 const auto ua = static_cast<std::size_t>(a);
                 if (r[ua] == 0) continue;
-                Ziffern81 o = r;
-                o[ua] = 0;
-                o[static_cast<std::size_t>(p)] = 0;
+                const Ziffern81 o = Ohne(r, a, p);
                 const bool Eindeutig = Zählen(o, 2) == 1;
                 ASSERT_EQ(Entfernbar(r, l, a, p), Eindeutig) << Text(r) << " cells " << a << ", " << p;
                 const Entfernung e = Entfernen(r, l, a, p, 3);
@@ -343,6 +385,8 @@
                 Schritte.Leeren(a, p);
                 Klasse = c;
             }
+            // Every cell had its turn, and one that could not go then cannot go now.
+            ErwarteMinimal(r, s);
         }
     // A grid the givens do not agree with: the plain answers all the same.
     {
@@ -353,10 +397,8 @@
         for (int c = 0; c < 81; c += 2) r[static_cast<std::size_t>(c)] = 0;
         const Orbitprüfung P(r, Fremd);
         for (const int a : {1, 3, 41, 79}) {
-            const int p = 80 - a;
-            Ziffern81 o = r;
-            o[static_cast<std::size_t>(a)] = 0;
-            o[static_cast<std::size_t>(p)] = 0;
+            const int p = Partner(a, Symmetrie::Drehung180);
+            Ziffern81 o = Ohne(r, a, p);
             const int Erwartet = Entfernen(r, Fremd, a, p, 20) == Entfernung::Nein ? -1 : Regelklasse(o, a, p, 0);
             EXPECT_EQ(P.Klasse(a, p, 0, 20), Erwartet) << a;
             bool Sofort = SofortEinzeln(o, a, r[static_cast<std::size_t>(a)]);
@@ -392,6 +434,11 @@
         Alle.insert(Text(Erzeugen(b, Stufe::Mittel, Symmetrie::Keine, 6, k).Rätsel));
     }
     EXPECT_EQ(Alle.size(), 8u) << "another seed or number, another puzzle";
+    // The streams' own seeds: neighbouring runs and numbers share none.
+    std::set<std::uint64_t> Keime;
+    for (std::uint64_t Keim = 0; Keim < 20; ++Keim)
+        for (std::uint64_t k = 0; k < 50; ++k) Keime.insert(Rätselkeim(Keim, k));
+    EXPECT_EQ(Keime.size(), 1000u);
     // A random full grid is a solution of the empty grid, and another stream gives another.
     Zufall z1(1), z2(2);
     const Ziffern81 g1 = ZufallsGitter(z1), g2 = ZufallsGitter(z2);
@@ -400,6 +447,31 @@
     EXPECT_NE(g1, g2);
 }
 
+// The bound on the draws: with just as many as the puzzle took it is found again (and a stop
+// flag that stays false changes nothing); with one draw fewer there is no puzzle.
+TEST(Erzeuger, DieGrenzeDerZügeGiltGenau) {
+    Bewerter b;
+    const std::atomic<bool> Abbruch{false};
+    int Knapp = 0;
+    for (const Stufe Ziel : {Stufe::Schwer, Stufe::SehrSchwer, Stufe::Extrem})
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(Stufenname(Ziel)) + " " + std::to_string(k));
+            const Erzeugnis e = Erzeugen(b, Ziel, Symmetrie::Keine, 31, k);
+            ASSERT_TRUE(e.Gefunden);
+            const Erzeugnis Genau = Erzeugen(b, Ziel, Symmetrie::Keine, 31, k, &Abbruch, e.Versuche);
+            EXPECT_TRUE(Genau.Gefunden);
+            EXPECT_EQ(Genau.Versuche, e.Versuche);
+            EXPECT_EQ(Text(Genau.Rätsel), Text(e.Rätsel));
+            if (e.Versuche == 1) continue;
+            ++Knapp;
+            const Erzeugnis Weniger = Erzeugen(b, Ziel, Symmetrie::Keine, 31, k, nullptr, e.Versuche - 1);
+            EXPECT_FALSE(Weniger.Gefunden);
+            EXPECT_EQ(Weniger.Versuche, e.Versuche - 1);
+            EXPECT_EQ(Vorgaben(Weniger.Rätsel), 0);
+        }
+    EXPECT_GT(Knapp, 0) << "no puzzle took more than one draw";
+}
+
 // A cancelled run and a level that no draw can have come back at once, with nothing drawn.
 TEST(Erzeuger, AbbruchUndUnmöglicheStufeKehrenSofortZurück) {
     Bewerter b;
@@ -407,6 +479,7 @@
     for (const Erzeugnis& e : {Erzeugen(b, Stufe::Schwer, Symmetrie::Keine, 1, 0, &Abbruch),
                                Erzeugen(b, Stufe::Mehrdeutig, Symmetrie::Keine, 1, 0),
                                Erzeugen(b, Stufe::Unlösbar, Symmetrie::Keine, 1, 0)}) {
+        EXPECT_FALSE(e.Gefunden);
         EXPECT_EQ(e.Versuche, 0);
         EXPECT_EQ(Vorgaben(e.Rätsel), 0);
     }
